The click, fade-out and CD switch tests judge a stop by the audio log's text. If the engine logs a stop but still believes the sound is playing, or fades music to silence and never ends it, these tests pass. Have them also check which of the wave, music and CD routes the engine itself reports as sounding, before and after the event. Also cover sounds that nobody stops: a one-second wave and a CD track played once must end by themselves, while a looping track plays on until track 0 is requested.

The three tests I am changing act on the engine and then read the audio log. The click test compares the last action with "wave stop". The fade test looks at the second action, "music fade to=100 ms=100", and at the time from the fade to "music volume att=100". The CD test expects exactly "cd play loop=1 att=0 file=2" followed by "cd stop". The log records what was announced. Whether the engine still regards the sound as playing is a separate piece of state, and these lines never ask for it.

That gap matters most in the fade test. A StopMusic that fades to attenuation 100 and then returns without ending the music still writes both lines that the test searches for. The music would remain active, only inaudible. The click test has a similar hole in its wave case: it only demands that the last action is not "wave stop", so a click that silenced the wave without logging it would pass.

The engine already has the questions I need. IsWavePlaying, IsMusicPlaying and IsCdPlaying are declared in headers that this test includes, and they are what other parts of the program can ask about a sound. Reading the flags in engine.sound.run directly would be possible, but it would tie the tests to the storage, and a flag can be stale until a query notices that the sound has ended. IsMusicPlaying, for one, is documented to do that noticing itself.

I gather the three queries in one small helper, Sounding, which returns the names of the active routes in a fixed order. Comparing the whole list is stricter than one boolean per test, because it also fails when an unrelated route is active. Routes is just an alias for a vector of strings, so a failing comparison prints readable names. I leave the numbered channels out, because these queries do not cover them, and the comment on the helper says so. IsWavePlaying does not count a looping wave either, so that limit goes into the comment too.

For the click test, take the two inputs. With v0123 the present check sees "wave stop" as the last action and is satisfied. The new checks want the list to be "wave" before the click and empty after it. With the plain wave of se.wav, the present check only sees that the last action is something else, whereas the new check wants "wave" both before and after the click. The check before the click matters, since an empty list afterwards proves nothing if the sound was never active.

In the CD test the state is worth asking at three points. After the request for track 2 with the switch off, the list must be empty, although cdTrack is already 2. After kCdOn it must be "cd", and after kCdOff empty again. The existing comparison of the complete action list stays as it is. The queries should not disturb it, because the track loops and no time passes between the commands, so there is no end of a sound to notice.

Ending without a stop deserves its own test, because a query that stayed true forever would otherwise go unnoticed for the CD. The script starts the one-second wave, then the test starts a CD track of 44100 frames, and the list must be "wave" and "cd". After Sleep(1100) on the virtual clock, the list must be empty when the track was requested with loop false, and just "cd" when loop was true. A request for track 0 then has to leave the list empty in both cases, which matches the documented meaning of track 0.

The 1100 ms leave a margin of 100 ms over the sound's length, so the test does not depend on the exact block in which the mixer reaches the end. I rely on the wave still being active when the script has ended. That is probably safe, since nothing in the script waits after the wave command. I do not query the voice played on the music route, because whether IsMusicPlaying should count it is a separate question.

@@ -25,6 +25,18 @@
     dir.Write("se.wav", WavBytes({.frames = 44100}));
   }
 };
+
+using Routes = std::vector<std::string>;
+
+// The routes that the engine itself reports as sounding, whatever the log says. The numbered
+// channels are not among them, and a looping wave does not count.
+Routes Sounding(Engine& engine) {
+  Routes routes;
+  if (IsWavePlaying(engine)) routes.push_back("wave");
+  if (IsMusicPlaying(engine)) routes.push_back("music");
+  if (IsCdPlaying(engine)) routes.push_back("cd");
+  return routes;
+}
 
 // The routes differ in volume as well: defvoicevol 75 gives attenuation 25 on channel 0 and on the
 // music route, whereas the `v` voice plays through the wave route at 0.
@@ -57,8 +69,10 @@
     VoiceGame game;
     ScriptRun run = game.Run(GameScript("", voice ? "v0123" : "wave \"se.wav\""));
     ASSERT_FALSE(run.error) << run.ErrorMessage();
+    EXPECT_EQ(Sounding(run.engine()), Routes{"wave"}) << voice;
     WindowProc(run.engine(), Message{MessageKind::LeftButtonUp, 10, 10, 0, {}});
     EXPECT_EQ(game.Actions().back() == "wave stop", voice);
+    EXPECT_EQ(Sounding(run.engine()), voice ? Routes{} : Routes{"wave"}) << voice;
   }
 }
 
@@ -98,7 +112,10 @@
   ASSERT_EQ(run.exitStatus, 0) << run.ErrorMessage();
   // Set after the script, so that only the fade of the following stop is shortened.
   run.engine().input.skipMode = true;
+  EXPECT_EQ(Sounding(run.engine()), Routes{"music"});
   StopMusic(run.engine());
+  // Faded to silence is not enough: the music must have ended as well.
+  EXPECT_EQ(Sounding(run.engine()), Routes{});
   const auto log = game.Log();
   EXPECT_EQ(game.Actions().at(1), "music fade to=100 ms=100");
   const int length = TimeOf(log, "music volume att=100") - TimeOf(log, "music fade");
@@ -117,9 +134,30 @@
   CdPlay(engine, 2, true);
   EXPECT_TRUE(game.Actions().empty());
   EXPECT_EQ(engine.sound.saved.cdTrack, 2);
+  EXPECT_EQ(Sounding(engine), Routes{});
   HandleMenuCommand(engine, menu::kCdOn);
+  EXPECT_EQ(Sounding(engine), Routes{"cd"});
   HandleMenuCommand(engine, menu::kCdOff);
+  EXPECT_EQ(Sounding(engine), Routes{});
   EXPECT_EQ(game.Actions(), (std::vector<std::string>{"cd play loop=1 att=0 file=2", "cd stop"}));
 }
 
+// Nothing stops these sounds at first. The wave and a track played once last one second and have
+// ended after 1100 ms, whereas a looping track of the same length plays on until track 0.
+TEST(SoundVoices, SoundsEndByThemselvesUnlessTheyLoop) {
+  for (bool loop : {false, true}) {
+    VoiceGame game;
+    game.dir.Write("cd/track02.wav", WavBytes({.frames = 44100}));
+    ScriptRun run = game.Run(GameScript("", "wave \"se.wav\""));
+    ASSERT_FALSE(run.error) << run.ErrorMessage();
+    Engine& engine = run.engine();
+    CdPlay(engine, 2, loop);
+    EXPECT_EQ(Sounding(engine), (Routes{"wave", "cd"})) << loop;
+    engine.platform.Sleep(1100);
+    EXPECT_EQ(Sounding(engine), loop ? Routes{"cd"} : Routes{}) << loop;
+    CdPlay(engine, 0, false);
+    EXPECT_EQ(Sounding(engine), Routes{}) << loop;
+  }
+}
+
 }  // namespace
